The Base64 decoder does not compile for 32-bit x86 when SSE2 is enabled. Its sixteen-character SSE2 step is switched on by SSE2 alone, yet it relies on an intrinsic that exists only for x86-64. The AVX2 step is also closed to 32-bit builds, although the choice to use it is made at run time. A 32-bit build with SSE2 should compile and decode through the same vector steps as the 64-bit one. Decoded bytes must stay the same on every target, and a sixteen-character step must still write exactly twelve bytes.

The problem is a mismatch between a preprocessor guard and the code beneath it. The sixteen-character step is compiled whenever `__SSE2__` is defined. That macro is defined on x86-64 by default, but it is also defined on 32-bit x86 when the build asks for SSE2. At the end of `DecodeBlock`, the four decoded groups leave the vector through `_mm_cvtsi128_si64`, which moves 64 bits into a general register. The usual compiler headers declare that intrinsic only for x86-64, because a 32-bit target has no such register.

So a 32-bit build with SSE2 stops on an undeclared name. A 32-bit build without SSE2 is fine, because the preprocessor drops the whole block and the `DecodeGroup` loop does the work. Enabling an instruction set the file claims to support is therefore exactly what breaks it. The file already treats `__SSE2__` and `__x86_64__` as separate conditions, which suggests that SSE2 without 64-bit registers is meant to work.

The present tail of `DecodeBlock` takes `low` and `high` as two 64-bit halves and splits each into two 32-bit groups. `PutGroup` then writes the first three groups. It shifts a group left by eight, swaps its bytes and stores four bytes, the fourth being a zero that the next group covers. The last group has nothing after it to cover that extra byte, so it is written as three separate bytes.

The smallest remedy would be to put `DecodeBlock` under `__x86_64__`. That makes the build pass, but it does so by giving up the SSE2 step on 32-bit machines that can run it. I would rather correct the code than narrow the guard around it.

Another option is to keep the 64-bit moves on x86-64 and add a second extraction for 32-bit. That leaves two versions of the same twelve-byte write, one of which is compiled only on the less common target. An error there could go unnoticed for a long time. I want one form that both targets compile, so that ordinary 64-bit tests exercise it too.

Four `_mm_cvtsi128_si32` moves, one per lane, would also be portable. They would keep the byte swaps, the overlapping four-byte stores and the special case for the last group. Since the groups are already in a vector, I prefer to join them there and write the twelve bytes in two stores that do not overlap. `PackGroups` does the joining and `PutTwelveBytes` does the writing.

`PackGroups` works in three stages, using only SSE2 operations. First, it reverses the three bytes inside each 32-bit lane, so that the first decoded byte is lowest in memory. Next, it moves the upper triple of each 64-bit lane down by one byte, which gives six contiguous bytes per half. Finally, it moves the upper six down by two bytes, which gives twelve contiguous bytes with four zero bytes above them. The first stage relies on the top byte of each lane being zero. That holds because each lane carries four 6-bit values, so 24 bits in all.

Take the text "QUJDREVGR0hJSktMTU5P", which is twenty characters long and encodes the letters A to O. The last group is kept apart, so exactly sixteen characters are left for `DecodeBlock`. Its four lanes hold 0x414243, 0x444546, 0x474849 and 0x4A4B4C. On x86-64 the present code writes 41 42 43 00 for the first lane, covers the zero with the 44 of the second lane, and carries on to 4C. On 32-bit x86 with SSE2 there is no result at all, because the file does not compile.

With the new code, the first lane becomes 0x00434241 and the second becomes 0x00464544. Joined, they make the 64-bit value 0x0000464544434241, and the upper half becomes 0x00004C4B4A494847 in the same way. After the last shift, the low eight bytes are 41 to 48, and `_mm_storel_epi64` writes them. The next four are 49 to 4C, and they go out through a 32-bit move and `memcpy`. The result is the same twelve bytes as today, now on both targets.

The write boundary needs care, because a caller's vector has exactly the announced size. Eight bytes at `out` and four at `out + 8` make twelve, so nothing past `out[11]` is touched. The refusal case does not change either. Packing and storing come only after `groups` has been computed, just as the present writes do, so a block that is rejected for a character outside the alphabet still writes nothing.

The AVX2 step belongs to the same problem. It sits under `__x86_64__` both where it is defined and where it is called, although `HasAvx2()` decides at run time whether to use it. Its vector operations probably have no 64-bit-only member, since it works on 256-bit vectors and plain pointers, but a 32-bit build has to confirm that. Moving it under `__SSE2__` gives both targets the same order of steps: AVX2 first, then sixteen characters, then single groups. An x86-64 build has SSE2 by default, so it loses nothing.

The includes have to follow, because `immintrin.h` is now needed wherever `__SSE2__` is defined. One guard then covers both headers, and at the call site one guard covers both vector steps. The comment about taking lanes out through registers goes away with the code it explains. Its concern was reading 32-bit lanes back after a 128-bit store, and the new code never reads back what it has stored.

The one cost I can see is on x86-64 processors without AVX2. There, the sixteen-character step trades scalar byte swaps and small stores for some extra vector shifts and masks. I expect the difference to be small, but I have not measured it. The program has a benchmark that decodes a mapped file, and it is worth running with the AVX2 step switched off.

A test should decode the twenty-character text above and expect the fifteen letters. That length reaches the sixteen-character step even on a machine with AVX2, because sixteen remaining characters are too few for a step of 32. Distinct byte values matter, since a repeated byte would hide a swapped lane. A longer text would cover both vector steps in one call, and a bad character placed inside a block would pin the refusal. Above all, the same tests should be built for 32-bit x86 with SSE2 enabled, because only that build shows the original failure.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cstring>
 
+// The vector steps serve x86-64 and 32-bit x86 alike, so they keep to
+// intrinsics that need no 64-bit general register.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
@@ -41,11 +41,29 @@
 }
 
 #if defined(__SSE2__)
-// Writes a group's 24 bits as three bytes at `out`, and a fourth byte that
-// the next group's bytes then cover.
-void PutGroup(uint32_t bits, uint8_t* out) {
-  const uint32_t bytes = __builtin_bswap32(bits << 8);
-  std::memcpy(out, &bytes, sizeof(bytes));
+// Joins four groups, each the low 24 bits of a 32-bit lane whose top byte is
+// zero, into their twelve bytes in text order; the four bytes above are zero.
+__m128i PackGroups(__m128i groups) {
+  // Each group's three bytes, first byte lowest, in its own 32-bit lane.
+  const __m128i first = _mm_srli_epi32(groups, 16);
+  const __m128i second = _mm_and_si128(groups, _mm_set1_epi32(0x0000FF00));
+  const __m128i third = _mm_slli_epi32(_mm_and_si128(groups, _mm_set1_epi32(0x000000FF)), 16);
+  const __m128i triples = _mm_or_si128(first, _mm_or_si128(second, third));
+  // Two triples to six bytes in each 64-bit lane: the upper one moves down
+  // over the zero byte between them.
+  const __m128i even_lanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i sixes = _mm_or_si128(_mm_and_si128(triples, even_lanes),
+                                     _mm_srli_epi64(_mm_andnot_si128(even_lanes, triples), 8));
+  // The two sixes to twelve bytes: the upper one moves down over two.
+  const __m128i low_half = _mm_set_epi32(0, 0, -1, -1);
+  return _mm_or_si128(_mm_and_si128(sixes, low_half), _mm_srli_si128(_mm_andnot_si128(low_half, sixes), 2));
+}
+
+// Writes the low twelve bytes of `bytes` at `out` and nothing past them.
+void PutTwelveBytes(__m128i bytes, uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(out + 8, &last, sizeof(last));
 }
 
 // Decodes sixteen alphabet characters at `in` into twelve bytes at `out`;
@@ -76,23 +94,12 @@
       _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6), _mm_srli_epi16(values, 8));
   const __m128i groups =
       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)), 12), _mm_srli_epi32(pairs, 16));
-  // Taken out through registers: read back from memory, each 32-bit lane
-  // would wait for the 128-bit store to land.
-  const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(groups));
-  const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(groups, groups)));
-  PutGroup(static_cast<uint32_t>(low), out);
-  PutGroup(static_cast<uint32_t>(low >> 32), out + 3);
-  PutGroup(static_cast<uint32_t>(high), out + 6);
-  // The last group writes its three bytes only.
-  const auto last = static_cast<uint32_t>(high >> 32);
-  out[9] = static_cast<uint8_t>(last >> 16);
-  out[10] = static_cast<uint8_t>(last >> 8);
-  out[11] = static_cast<uint8_t>(last);
-  return true;
-}
-#endif
-
-#if defined(__x86_64__)
+  PutTwelveBytes(PackGroups(groups), out);
+  return true;
+}
+#endif
+
+#if defined(__SSE2__)
 // For 32 characters a step where the processor has AVX2 (chosen at run
 // time): each character's low four bits pick the set of high four bits the
 // alphabet has with them, so a character is in the alphabet exactly when its
@@ -217,10 +224,8 @@
   // Only the last group can hold padding, so every group before it decodes
   // whole; the last one, and a group with a character outside the alphabet,
   // go through the character loop, which stops at that character.
-#if defined(__x86_64__)
+#if defined(__SSE2__)
   if (HasAvx2()) DecodeAvx2Blocks(&in, last_group, &dest);
-#endif
-#if defined(__SSE2__)
   while (last_group - in >= 16 && DecodeBlock(in, dest)) {
     in += 16;
     dest += 12;
